Every record in the log list carries 17 bytes of time, level, source and message length in front of its text, whatever those values are. For a message of twenty characters that is nearly as much as the text itself, although consecutive records are usually close in time, come from a handful of sources and have short messages. Please make the stored records noticeably smaller in these ordinary cases, so that a full list costs little more than its text. Reading must return the same records in the same order as now, including when the clock steps back.

The present `pack()` writes each header field at its full width: eight bytes for `time_ms`, one for `level`, four for `source` and four for `messageBytes`. That is the 17 bytes that `kPackedBytes` adds up. The cost is the same for every record, regardless of what the fields contain. The class is meant to hold a full list at the size of its text and a few bytes a record, and 17 is more than a few when messages are short.

Most of those bytes carry no information. A source index is a position in the table of distinct subsystem and category pairs, and `sourceIndex()` is written for a small number of pairs, so three of its four bytes are normally zero. A message length below 65536 leaves two bytes zero. The high bytes of the time repeat from one record to the next, because neighbouring records are usually milliseconds or seconds apart. With the default capacity of 10000 records, the headers alone come to 170000 bytes.

Two things are needed: a number format whose length follows the value, and a time that is a small number. For the first I use the usual variable-length integer, with seven bits in each byte and the top bit telling whether another byte follows. Values below 128 take one byte and values below 16384 take two. The source index and the message length can use it directly, since both are unsigned and usually small. The level stays a plain byte, because it cannot get any shorter.

For the time I store the distance from the first record of the same block. The first record is measured from zero, so it keeps its whole time and the block can be read without any outside information. This also keeps a block what it is now, a run of records packed back to back. A separate base time at the front of the block would also work, but it would take eight extra bytes and give the block a second kind of content, whereas a present-day time in milliseconds fits into six bytes of the variable-length format.

Measuring each record from the one before it would give even smaller numbers. The trouble is on the append side: the class does not keep the time of the last record, so I would need a new member or a walk through the whole last block on every append. The first record is always at the start of `block.bytes`, so reading its header is a short, constant amount of work. I accept a byte or two more per record in return for that.

Fixed but narrower fields are the other obvious choice, for example a 32-bit time offset and a 16-bit length. They need an escape for every value that does not fit, such as a large clock correction or a very long message. The variable-length format covers the full range of every field without a special case.

The distance can be negative. `since()` already expects the wall clock to step back, so a record can be earlier than the first one in its block. Written as a plain unsigned number, a distance of -1 would have all 64 bits set and take ten bytes. I therefore fold the sign into the lowest bit, so that 0, -1, 1, -2 become 0, 1, 2, 3, and a small step costs little in either direction. The subtraction and the addition are both done on `quint64`, so even times at opposite ends of the `qint64` range wrap and come back exactly instead of overflowing.

Take two records with the message "ready", the first at 1700000000000 and the second 250 ms later, both from source 0. Today each takes 17 + 5 = 22 bytes, 44 together. With the new format the first takes six bytes for the time, one each for level, source and length, and five for the text, which makes 14. The second has a distance of 250, which folds to 500 and takes two bytes, so the record is 10 bytes and the pair is 24. If the second were 250 ms earlier instead, the distance would fold to 499 and the record would still take 10 bytes.

The check for a full block needs care. Today `packedBytes` is exact and can be computed before the mutex is taken. From now on the length of a header depends on which block the record goes into, because that decides the base time. I could encode the record, test it, and encode it again for a new block, but it is simpler to require room for the longest possible header, which is 10 + 1 + 5 + 5 = 21 bytes. That bound is still known before locking. A block may then close a few bytes earlier than strictly necessary, which is negligible in 32768 bytes. The same bound goes into `reserve()`, so packing stays within the reserved space, and a message too large for a shared block still gets one of its own.

The worked example in that comment has to change with it. With 100-byte messages, 280 records of 117 bytes fit into a block today. Under the new format, and with a source index below 128, a record within 17 minutes of the block's first needs at most three bytes for its time, so it takes at most 106 bytes, and the first takes 109. Together with the 121 bytes that the check demands for one more record, that gives at least 308 records in a block.

Forgetting affects the base time. `forgetOldest()` only advances a counter until the whole first block can go, so the bytes of a forgotten record remain in place. That is exactly what the new format needs, since the first record of a block supplies the base time for the others even after it is forgotten. In `since()`, the base must therefore be taken before the `skip` test. If it were taken after it, every later record in a partly forgotten block would come back with a time near zero and probably fail the comparison with the start time.

The price is some extra work. `append()` decodes one header while it holds the mutex, and reading decodes fields byte by byte instead of with `memcpy`. Both are small next to the UTF-8 conversion of the messages that are returned. In the worst case a header can grow to 21 bytes, four more than today, but that takes an enormous time distance together with a huge source index and message length. With an index below 128 and a message below 16384 bytes, a header never exceeds 14 bytes.

Callers should notice nothing. The diagnostics collector asks `since()` for one record more than it keeps, and it depends on the order, the time filter and the count limit, none of which change. The packed bytes live only in the blocks of this process and are read back by the matching `unpack()`, so no older data has to be understood.

Tests can only pin this down through `append()`, `since()` and `size()`, so they should be about exact round trips. I would cover times before and after the first record of a block, including the smallest and largest `qint64`, and message lengths of 0, 127, 128 and 16384 bytes, where the length field changes size. A list with more than 128 sources checks the index in the same way. The most valuable case is a small capacity with more records than it holds, so that the first record of the block is forgotten while later ones must still return their exact times. A run long enough to fill several blocks, with one message larger than a block in the middle, covers the boundaries.

@@ -2,14 +2,15 @@
  * Keeps log records as bytes in a queue of blocks: appending packs onto the last block, forgetting
  * counts forward through the first, and reading walks them all from the front. The mutex guards
  * the blocks, the source table and both counters, and the private helpers rely on their caller
- * holding it. Stored records refer to sources by index, so the table only ever grows.
+ * holding it. Stored records refer to sources by index, so the table only ever grows, and keep
+ * their times relative to the first record of their block, so a block is dropped only as a whole.
  */
 #include "platform/support/log_record_list.h"
 
 #include <QByteArray>
 
 #include <algorithm>
-#include <cstring>
+#include <concepts>
 
 namespace pemroy {
 namespace {
@@ -18,45 +19,78 @@
 // and the one being filled add little to a full list.
 constexpr std::size_t kBlockBytes = 32 * 1024;
 
-// A packed record's fixed part, before its message bytes.
+// The most bytes that putVarint() writes for a T, at seven bits to a byte.
+template <std::unsigned_integral T>
+constexpr std::size_t kMaxVarintBytes = (sizeof(T) * 8 + 6) / 7;
+
+// What a packed record holds before its message bytes.
 struct RecordHeader {
     qint64 time_ms = 0;
     std::uint8_t level = 0;
     std::uint32_t source = 0;
     std::uint32_t messageBytes = 0;
 
-    // Sums the fields without padding: 8 + 1 + 4 + 4 = 17 bytes, less than the struct itself takes
-    // in memory.
-    static constexpr std::size_t kPackedBytes =
-        sizeof time_ms + sizeof level + sizeof source + sizeof messageBytes;
+    // The longest packed form: 10 + 1 + 5 + 5 = 21 bytes. A short message from one of the first
+    // 128 sources, logged within a day of its block's first, takes at most 7.
+    static constexpr std::size_t kMaxPackedBytes =
+        kMaxVarintBytes<quint64> + sizeof level + 2 * kMaxVarintBytes<std::uint32_t>;
 };
 
-template <typename T> void put(std::vector<char>& bytes, const T& value) {
-    const auto* raw = reinterpret_cast<const char*>(&value);
-    bytes.insert(bytes.end(), raw, raw + sizeof value);
-}
-
-// Copies with memcpy because a packed value can start at any address, aligned for its type or not.
-template <typename T> const char* take(const char* from, T& value) {
-    std::memcpy(&value, from, sizeof value);
-    return from + sizeof value;
+// Seven bits to a byte, lowest first, with the top bit set on each byte but the last.
+template <std::unsigned_integral T> void putVarint(std::vector<char>& bytes, T value) {
+    for (; value >= 0x80; value >>= 7) {
+        bytes.push_back(char(value | 0x80));
+    }
+    bytes.push_back(char(value));
+}
+
+template <std::unsigned_integral T> const char* takeVarint(const char* from, T& value) {
+    value = T(*from & 0x7f);
+    for (int shift = 7; (*from++ & 0x80) != 0; shift += 7) {
+        value |= T(*from & 0x7f) << shift;
+    }
+    return from;
+}
+
+// How far a time lies from the base, folded so that a small step either way gives a small number:
+// 0, -1, 1, -2 become 0, 1, 2, 3. The arithmetic is unsigned, so no pair of times overflows.
+quint64 foldedStep(qint64 time_ms, qint64 base_ms) {
+    const quint64 step = quint64(time_ms) - quint64(base_ms);
+    return (step << 1) ^ ((step >> 63) != 0 ? ~quint64(0) : quint64(0));
+}
+
+qint64 unfoldedTime(quint64 folded, qint64 base_ms) {
+    const quint64 step = (folded >> 1) ^ ((folded & 1) != 0 ? ~quint64(0) : quint64(0));
+    return qint64(quint64(base_ms) + step);
 }
 
 // The field order here must match unpack(), since nothing in the bytes marks which field is which.
-void pack(std::vector<char>& bytes, const RecordHeader& header, const QByteArray& message) {
-    put(bytes, header.time_ms);
-    put(bytes, header.level);
-    put(bytes, header.source);
-    put(bytes, header.messageBytes);
+void pack(std::vector<char>& bytes, const RecordHeader& header, qint64 base_ms,
+          const QByteArray& message) {
+    putVarint(bytes, foldedStep(header.time_ms, base_ms));
+    bytes.push_back(char(header.level));
+    putVarint(bytes, header.source);
+    putVarint(bytes, header.messageBytes);
     bytes.insert(bytes.end(), message.constData(), message.constData() + message.size());
 }
 
 // The header at `from`; returns where its message starts.
-const char* unpack(const char* from, RecordHeader& header) {
-    from = take(from, header.time_ms);
-    from = take(from, header.level);
-    from = take(from, header.source);
-    return take(from, header.messageBytes);
+const char* unpack(const char* from, qint64 base_ms, RecordHeader& header) {
+    quint64 step = 0;
+    from = takeVarint(from, step);
+    header.time_ms = unfoldedTime(step, base_ms);
+    header.level = std::uint8_t(*from++);
+    from = takeVarint(from, header.source);
+    return takeVarint(from, header.messageBytes);
+}
+
+// The base for the next record of a block: zero for its first, that one's time for the rest.
+qint64 baseTime(const std::vector<char>& bytes) {
+    RecordHeader first;
+    if (!bytes.empty()) {
+        unpack(bytes.data(), 0, first);
+    }
+    return first.time_ms;
 }
 
 } // namespace
@@ -69,20 +103,21 @@
     }
     // Encoded before locking, to keep the time under the mutex short.
     const QByteArray message = record.message.toUtf8();
-    const std::size_t packedBytes = RecordHeader::kPackedBytes + std::size_t(message.size());
+    const std::size_t maxPackedBytes = RecordHeader::kMaxPackedBytes + std::size_t(message.size());
     std::lock_guard lock(mutex_);
     const RecordHeader header{record.timeSinceEpoch_ms, std::uint8_t(record.level),
                               sourceIndex(record.subsystem, record.category),
                               std::uint32_t(message.size())};
-    // Records never span blocks. With 100-byte messages each takes 117 bytes, so 280 fit (32760 of
-    // 32768) and the next opens a new block. A message too large for any block gets one of its
-    // own, reserved at its full size.
-    if (blocks_.empty() || blocks_.back().bytes.size() + packedBytes > kBlockBytes) {
+    // Records never span blocks. A header's length depends on the block it goes into, so there
+    // must be room for the longest. 100-byte messages logged within 17 minutes of the block's
+    // first take at most 106 bytes each, and the first 109, so at least 308 fit. A message too
+    // large for any block gets one of its own, reserved at its full size.
+    if (blocks_.empty() || blocks_.back().bytes.size() + maxPackedBytes > kBlockBytes) {
         blocks_.emplace_back();
-        blocks_.back().bytes.reserve(std::max(kBlockBytes, packedBytes));
+        blocks_.back().bytes.reserve(std::max(kBlockBytes, maxPackedBytes));
     }
     Block& block = blocks_.back();
-    pack(block.bytes, header, message);
+    pack(block.bytes, header, baseTime(block.bytes), message);
     ++block.count;
     ++size_;
     // Each append adds one record and forgets at most one, so the size never stays above the
@@ -107,7 +142,8 @@
 void LogRecordList::forgetOldest() {
     --size_;
     // Forgetting only moves a counter; the memory is released once every record in the first block
-    // is forgotten. The counter therefore stays below that block's count between calls.
+    // is forgotten. The counter therefore stays below that block's count between calls, and a
+    // forgotten first record still gives the time that the rest of its block is packed against.
     if (++forgottenInFirstBlock_ == blocks_.front().count) {
         blocks_.pop_front();
         forgottenInFirstBlock_ = 0;
@@ -128,6 +164,7 @@
     std::size_t skip = forgottenInFirstBlock_;
     for (const Block& block : blocks_) {
         const char* at = block.bytes.data();
+        qint64 base_ms = 0;
         for (std::size_t i = 0; i < block.count; ++i) {
             // Stops at the oldest matches, so when more than maxCount qualify it is the newest
             // that are left out.
@@ -135,7 +172,11 @@
                 return found;
             }
             RecordHeader header;
-            const char* message = unpack(at, header);
+            const char* message = unpack(at, base_ms, header);
+            // Taken before the skip below, since the first record may be forgotten already.
+            if (i == 0) {
+                base_ms = header.time_ms;
+            }
             at = message + header.messageBytes;
             // Forgotten records are still unpacked, because only their stored length tells where
             // the next one starts.
